When a role change is refused with 403, the answer is "当前账号没有此权限" whatever the reason, so the console cannot tell the administrator what to do next. Please give these refusals a machine-readable code. It should distinguish a caller who is no longer a role administrator, a role the caller holds, a role with the review flag when the caller has no audit, a role granting a rule beyond the caller's, and a role whose stored rule list cannot be read. Status and message text must stay as they are. A role that is not found keeps today's answer without a code.

Both functions that can refuse here return the same value. `load_role_admin_authority` returns `auth::kNoPermission` when the caller's level is not 2 and again when the rules lack `auth::kRuleRoles`. `lock_editable_role` returns it for a role in `own_roles`, for a missing row, for a review role when `who.audit` is false, and for a rule list that `grants_only` rejects. The client receives one status and one sentence for all of them.

These reasons call for different reactions. A caller who has lost the administrator rights should reload their identity. Someone editing a role they hold needs a colleague to do it. A role with a rule beyond the caller's needs a caller with more rules. A role whose stored list contains something that is not a number needs its data repaired, because no caller can pass that check. The code already knows which case applies and drops the information at the `return`.

The error types already offer what I need. `Failure` accepts a `CodedApiError`, which is answered as a body with "code" and "error", while an `ApiError` is answered with "error" alone. Switching these refusals to `CodedApiError` therefore adds one key to the body and needs no new declaration elsewhere. Both role writers pass failures on through `TRY`, so they forward the coded refusal without any change of their own.

I considered giving each reason its own Chinese sentence instead. That would change text that clients and tests may compare, and a program would still have to match on prose. Keeping the status and the message of `kNoPermission` and adding a code is the compatible choice. To make sure the two cannot drift apart, a small constexpr helper, `refusal`, builds every coded value from `auth::kNoPermission.status` and `auth::kNoPermission.message`, so only the code differs.

The codes are `not_role_admin`, `own_role`, `review_role`, `rule_beyond_caller` and `unreadable_rules`. The level check and the rule 31 check share `not_role_admin`, because the caller's next step is the same in both cases. The constants are file-local, since the writers only forward them. Whether the console already follows another naming style for codes still has to be checked, but nothing in the logic depends on the spelling.

The missing row deliberately stays as it is. The comment on `kLockRole` says that a role of another organisation, one with a `default_code` or one of level 2 is refused just like a missing one. The query returns no row in any of these cases, so there is nothing to tell apart, and the plain `kNoPermission` remains the right answer. A 403 without a code from `lock_editable_role` then means that the role was not found.

The rule list is the one place where the present code cannot name the reason. `grants_only` joins the failed parse and the missing rule in a single condition and returns `false` for both. I replace it with `check_rules`, which returns a `RuleCheck` of `Held`, `Beyond` or `Unreadable`. The walk over the comma-separated pieces, the trimming and the skipping of empty pieces stay the same.

One detail needs a decision: a list can have both defects. If the function returned at the first bad piece, "40,x" and "x,40" would give different codes for equally broken roles. I let `Unreadable` win regardless of position, because obtaining rule 40 would not help while the list still contains "x". So a rule that is not held only sets the result and the loop continues, whereas a piece that does not parse returns at once. The cost is a walk to the end of a list that is refused anyway, which is negligible.

Take a caller who holds rules 1 and 31. For the stored list "1,40", `grants_only` returns `false` today and the answer is 403 with "当前账号没有此权限" and no code. With `check_rules`, 1 is held, 40 sets `Beyond`, and the answer has the same status and text plus `rule_beyond_caller`. For "1,40,x" the present code stops at 40 and gives the same uncoded answer, while the new code goes on to "x" and answers `unreadable_rules`. The list "1, ,31" passes both before and after, and so does an empty list.

A number too large for `std::int32_t` also fails `parse_integer`, so it counts as unreadable and not as a rule beyond the caller's. That is correct, since no entry of `authority.rules` could ever match it. The set of accepted lists is exactly the same as before: `Held` is returned only when every non-empty piece parses and is contained in `held`, which is the condition under which `grants_only` returns `true`.

The order of the checks also stays. The own-role test still runs before the row is locked, then come the missing row, the review flag, the rules and finally the version. A role that fails several tests therefore reports the first one, so a review role with an unreadable list gives `review_role` to a caller without audit. The 409 for a missing or outdated version remains `kRoleOutdated`, because its message already says what to do.

Tests should pin down the code for each of the five reasons together with the unchanged status 403 and message, and the absence of a code for a role id that does not exist. For the rule list I would cover "1,40", "1,40,x" and "x,40" to fix the precedence, and "1, ,31" and the empty list to show that they still pass. An existing test that compares the entire body of one of these refusals would notice the added key, so that is worth checking; one that reads only the status or the "error" text keeps passing.

@@ -4,6 +4,9 @@
  * Its result goes into lock_editable_role, which locks the role row, applies the refusal rules and
  * returns the role's state as a snapshot. purge_role_sessions deletes the sessions of everyone who
  * holds a role.
+ *
+ * The refusals about permission share the status and text of auth::kNoPermission. All but the one for
+ * a role that is not found also carry a code that names the reason, for the console to act on.
  */
 #include "roles/role_guard.hpp"
 
@@ -18,6 +21,23 @@
 namespace tessaro::roles {
 
 namespace {
+
+// A refusal with the status and text of kNoPermission and a code of its own.
+constexpr CodedApiError refusal(std::string_view code) {
+    return {auth::kNoPermission.status, code, auth::kNoPermission.message};
+}
+
+// The caller does not, or no longer, have level 2 and rule 31, whatever role is to be changed.
+constexpr CodedApiError kNotRoleAdmin = refusal("not_role_admin");
+// The caller holds the role, as primary or extra role.
+constexpr CodedApiError kOwnRole = refusal("own_role");
+// The role has the review flag and the caller has no audit.
+constexpr CodedApiError kReviewRole = refusal("review_role");
+// The role grants a rule that the caller does not hold.
+constexpr CodedApiError kRuleBeyondCaller = refusal("rule_beyond_caller");
+// The role's stored rule list has a piece that is not a rule id, so no caller can change the role
+// until the list is repaired.
+constexpr CodedApiError kUnreadableRules = refusal("unreadable_rules");
 
 constexpr std::string_view kSelectEffectiveAuth =
     "SELECT view_permissions, rules FROM ruvodev_native.actor_effective_auth($1, $2)";
@@ -49,19 +69,31 @@
     UNION SELECT user_id FROM ruvodev_native.user_roles WHERE org_num=$1 AND role_id=$2)
 )sql";
 
+// How a stored rule list compares with the rules the caller holds.
+enum class RuleCheck {
+    Held,       // every rule of the list is held
+    Beyond,     // the list is readable and has a rule that is not held
+    Unreadable  // a piece of the list is not a rule id
+};
+
 // Every non-empty piece of a stored rule list must be a rule the caller holds; a piece that is not a
-// number cannot be vouched for, so such a role is refused too.
-bool grants_only(std::string_view rules, const std::set<std::int32_t>& held) {
-    // With rules 1 and 31 held, "1, ,31" passes and "1,40" or "1,x" fails; an empty list passes.
+// number cannot be vouched for, so such a role is refused too. Unreadable wins over Beyond wherever
+// the pieces stand, because holding more rules would not help with such a list.
+RuleCheck check_rules(std::string_view rules, const std::set<std::int32_t>& held) {
+    // With rules 1 and 31 held, "1, ,31" and an empty list are Held, "1,40" is Beyond, and "1,x" and
+    // "1,40,x" are Unreadable.
+    auto result = RuleCheck::Held;
     while (true) {
         auto comma = rules.find(',');
         std::string_view piece = text::trim(rules.substr(0, comma));
         if (!piece.empty()) {
             std::int32_t id = 0;
             std::string err;
-            if (!http::text_parse::parse_integer(piece, id, err) || !held.contains(id)) return false;
+            if (!http::text_parse::parse_integer(piece, id, err)) return RuleCheck::Unreadable;
+            // No return yet: a later piece may still be unreadable.
+            if (!held.contains(id)) result = RuleCheck::Beyond;
         }
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return result;
         rules.remove_prefix(comma + 1);
     }
 }
@@ -74,7 +106,7 @@
     TRY_DO(db::acquire_advisory_lock(tx, db::LockScope::roles(who.org_num)));
     TRY(auto effective, tx.query_opt<std::int32_t, std::vector<std::string>>(kSelectEffectiveAuth, who.user_id,
                                                                              who.org_num));
-    if (!effective || std::get<0>(*effective) != 2) return std::unexpected(auth::kNoPermission);
+    if (!effective || std::get<0>(*effective) != 2) return std::unexpected(kNotRoleAdmin);
     RoleAdminAuthority authority;
     for (const auto& text : std::get<1>(*effective)) {
         std::int32_t id = 0;
@@ -82,7 +114,7 @@
         // A rule that is not a number is left out, which can only make the checks stricter.
         if (http::text_parse::parse_integer(text, id, err)) authority.rules.insert(id);
     }
-    if (!authority.rules.contains(auth::kRuleRoles)) return std::unexpected(auth::kNoPermission);
+    if (!authority.rules.contains(auth::kRuleRoles)) return std::unexpected(kNotRoleAdmin);
     TRY(auto own, tx.query<std::int32_t>(kSelectOwnRoles, who.user_id, who.org_num));
     authority.own_roles.insert(own.begin(), own.end());
     return authority;
@@ -91,15 +123,22 @@
 Result<RoleSnapshot> lock_editable_role(db::Tx& tx, const auth::ResolvedIdentity& who, std::int32_t role_id,
                                         const std::optional<std::string>& version, const RoleAdminAuthority& authority) {
     // Nobody changes a role they hold themselves.
-    if (authority.own_roles.contains(role_id)) return std::unexpected(auth::kNoPermission);
+    if (authority.own_roles.contains(role_id)) return std::unexpected(kOwnRole);
     TRY(auto row, tx.query_opt<std::optional<std::int32_t>, std::string, std::int32_t, std::string, bool, bool, bool, bool,
                                bool, std::string>(kLockRole, role_id, who.org_num));
     if (!row) return std::unexpected(auth::kNoPermission);
     auto& [status, rules, level, departments, review, view, readonly, executive_auditor, hq_admin_viewer, row_version] =
         *row;
     // A role with the review flag may be changed only by a caller who has audit.
-    if (review && !who.audit) return std::unexpected(auth::kNoPermission);
-    if (!grants_only(rules, authority.rules)) return std::unexpected(auth::kNoPermission);
+    if (review && !who.audit) return std::unexpected(kReviewRole);
+    switch (check_rules(rules, authority.rules)) {
+        case RuleCheck::Held:
+            break;
+        case RuleCheck::Beyond:
+            return std::unexpected(kRuleBeyondCaller);
+        case RuleCheck::Unreadable:
+            return std::unexpected(kUnreadableRules);
+    }
     // A missing version is refused like an outdated one. The comparison runs with the row locked,
     // so the version cannot change afterwards until the transaction ends.
     if (!version || *version != row_version) return std::unexpected(kRoleOutdated);
